The opening comment of the picture tests promises the ring, but nothing in them draws a picture with a sector ringed, so a fault there would go unnoticed. Please cover navigor-map's `--sector N` here. A sector on the map should be ringed without a warning, the picture should depend on which sector is asked for, and the cells, marks, numbers and the player's text should stay as they are. A sector the map does not hold should give a warning and still a complete picture. Line ends and a Ctrl-Z should keep their present meaning with the option.

The comment at the top of the file ends its list of subjects with "the ring". The table test, however, draws each case with `draw(c.file)`, which passes the map and no options, and the line-end test compares `draw(lf)` with `draw(crlf)` in the same way. navigor-map rings a sector only when `--sector N` asks for it, so neither of these tests can ever see a ring.

The fixture already has what is needed. Its `draw` takes a second parameter, a vector of extra arguments that it puts after the map file's name, and it returns the run's status, standard output and standard error. The gap is therefore in the tests alone, and I do not have to touch the fixture or the SVG reader.

The table is the first place to extend, because its loop already asks most of the questions that matter about a ringed picture. It counts the numbered cells, compares every fill, looks for each number in its hexagon's centre and checks each run of text. If a case can carry options, a ringed map gets all of that for free. A separate ring test that repeated those checks would be longer and could drift away from the table.

I add the options as the last member of `PictureCase`, with an empty default. The existing rows stop at the number of map rows, so they stay valid as written and still draw without options. Putting the member earlier would mean touching every row for no benefit. The default member initializer also makes it plain that leaving the options out is intended.

Two new rows use it. The first is "  1     2@" over "     3 Sol" with `--sector 2`. Today the loop has no way to express this: it would draw the map plain, and sector 2 would simply be a port filled with "#55ff55". With the options passed on, the run has a ring on a cell that carries a mark, and the loop still expects "#55ff55" for that cell, the legend's fill for sectors 1 and 3, and "Sol" at column 7 of row 2. Standard error must stay empty, so a false warning fails the case as well.

The second row rings a number of three digits, 404, in the last row of a map that also holds 1 and 202. That covers a number that fills all three columns of its cell, where the first row has a single digit. I leave out more exotic ring cases, such as a number in the player's text, because how the lookup treats those still has to be checked and I do not want to fix an expectation that is only a guess.

The table cannot show that the option has any effect, since a program that ignored `--sector` would pass both rows. A separate test therefore draws one map plain and then with sectors 1, 2 and 4 ringed. Each picture must differ from the plain one and from the ringed ones before it. If the option were ignored, the run for sector 1 would already equal the plain output and fail. If the program always ringed the same cell, the run for sector 2 would fail against the run for sector 1.

I considered finding the ring by a class name or a shape and comparing its centre with the cell's. That would say more, but the name and the shape of that element would have to be checked in the drawing code first, and a test that guesses them could fail on a correct picture. Comparing whole pictures relies only on the option's documented purpose. What I claim for this test is accordingly modest: the picture depends on the sector asked for, and the map in it does not.

For the second half of that claim I need a comparison of two pictures cell by cell. For every cell of the plain picture the helper looks up the cell with the same row and column through `cell_at`, then compares the fill, the `data-mark` attribute and the position. Positions are measured from the first cell of each picture rather than from the origin. A ring on an edge cell may widen the margin and move the whole drawing, and that would be no fault. The tolerance of 0.05 leaves room for rounded coordinates. The helper also compares the number of cells, so an extra one cannot slip through.

A sector that is missing from the map is the other side of the option. The program's description calls this a warning and says the picture is made all the same. The test asks for 9 and for 123 on a map that holds only 1 to 5, and expects status 0, some text on standard error, a well-formed document and the same cells as the plain picture. I check only that the warning is not empty, because its exact wording is not something this test needs to pin down.

The line-end test gains the same option. Its map, with LF or with CR LF, has sector 3 in the third line, so ringing 3 must give identical output for both forms, without a warning for the LF form. This matters because the row of the ringed cell depends on how the lines were split. The existing comparison of the plain pictures stays exactly as it is.

The Ctrl-Z case also gets sharper. The test already draws the map with "\x1a  9  junk\n" behind it and expects the output of the map alone. Asking for `--sector 9` on that file must now give a warning, since the 9 stands behind the end of the map. If the lookup searched the discarded tail, standard error would be empty and the check would fail. Finally, I reword the opening comment so that it says what is tested about the ring, namely what `--sector N` changes and what it leaves alone. None of the present checks is removed or relaxed.

@@ -1,5 +1,6 @@
 // The picture of small maps, read back from the SVG: the hexagons and where they stand, the
-// numbers in their centres, the fill of each port mark, the player's text at its columns, the ring.
+// numbers in their centres, the fill of each port mark, the player's text at its columns, and what
+// the ring of --sector N changes and leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,7 @@
     std::vector<CellExpect> cells; // every numbered cell
     std::vector<TextExpect> texts; // every run of the player's text
     int rows;                      // rows of the map
+    std::vector<std::string> args = {}; // navigor-map's options after the map file
 };
 
 std::string lines(int count, const std::string& line) {
@@ -105,6 +107,22 @@
      {{0, 2, "1", ""}},
      {{0, 4, "Caf\u00e9"}, {0, 9, "<&>\"'"}, {0, 15, "\u263a\u266a"}, {0, 18, "\u2591\u2588"}},
      1},
+    {"a ringed cell with a mark",
+     "  1     2@\n"
+     "\n"
+     "     3 Sol\n",
+     {{0, 2, "1", ""}, {0, 8, "2", "#55ff55"}, {2, 5, "3", ""}},
+     {{2, 7, "Sol"}},
+     3,
+     {"--sector", "2"}},
+    {"a ringed number of three digits",
+     "  1   202\n"
+     "\n"
+     "   404\n",
+     {{0, 2, "1", ""}, {0, 8, "202", ""}, {2, 5, "404", ""}},
+     {},
+     3,
+     {"--sector", "404"}},
     {"grid strokes are not text, drawing is",
      "|  1---  2|\n"
      "|=========|\n"
@@ -120,6 +138,28 @@
     return nullptr;
 }
 
+// Both pictures hold the same cells with the same fills and marks, equally far from their first
+// cell: a ring may move the picture as a whole, never one cell against another.
+void expect_same_cells(const SvgDocument& plain, const SvgDocument& other) {
+    const std::vector<const SvgElement*> cells = plain.with_class("cell");
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(other.with_class("cell").size(), cells.size());
+    const picture_test::Point from = cells[0]->centre();
+    picture_test::Point other_from;
+    for (const SvgElement* cell : cells) {
+        const int row = int(cell->number("data-row"));
+        const int col = int(cell->number("data-col"));
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        const SvgElement* same = cell_at(other, row, col);
+        ASSERT_NE(same, nullptr);
+        if (cell == cells[0]) other_from = same->centre();
+        EXPECT_EQ(same->attr("fill"), cell->attr("fill"));
+        EXPECT_EQ(same->attr("data-mark"), cell->attr("data-mark"));
+        EXPECT_NEAR(same->centre().x - other_from.x, cell->centre().x - from.x, 0.05);
+        EXPECT_NEAR(same->centre().y - other_from.y, cell->centre().y - from.y, 0.05);
+    }
+}
+
 // The numbered cell's fill as the legend shows it.
 std::string sector_swatch_fill(const SvgDocument& doc) {
     const std::vector<const SvgElement*> swatches = doc.with_class("legend-swatch");
@@ -132,7 +172,7 @@
 TEST(MapPicture, ShowsEveryCellNumberMarkAndText) {
     for (const PictureCase& c : picture_cases) {
         SCOPED_TRACE(c.name);
-        const MapRun run = draw(c.file);
+        const MapRun run = draw(c.file, c.args);
         ASSERT_TRUE(run.result.exited);
         ASSERT_EQ(run.result.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -218,6 +258,40 @@
     EXPECT_GT(right - left, 0.85 * along);
 }
 
+const char* const ring_map = "  1%    2     3\n"
+                             "\n"
+                             "     4     5\n";
+
+// The picture depends on the sector asked for; the map in it does not.
+TEST(MapPicture, ARingLeavesTheCellsAsTheyAre) {
+    const MapRun plain = draw(ring_map);
+    ASSERT_EQ(plain.result.status, 0) << plain.err;
+    const SvgDocument plain_doc = read_svg(plain.out);
+    std::vector<std::string> pictures = {plain.out};
+    for (const char* sector : {"1", "2", "4"}) {
+        SCOPED_TRACE(sector);
+        const MapRun ringed = draw(ring_map, {"--sector", sector});
+        ASSERT_EQ(ringed.result.status, 0) << ringed.err;
+        EXPECT_EQ(ringed.err, "");
+        for (const std::string& other : pictures) EXPECT_NE(ringed.out, other);
+        pictures.push_back(ringed.out);
+        expect_same_cells(plain_doc, read_svg(ringed.out));
+    }
+}
+
+TEST(MapPicture, WarnsOfASectorTheMapDoesNotHold) {
+    const SvgDocument plain_doc = read_svg(draw(ring_map).out);
+    for (const char* sector : {"9", "123"}) {
+        SCOPED_TRACE(sector);
+        const MapRun run = draw(ring_map, {"--sector", sector});
+        ASSERT_EQ(run.result.status, 0) << run.err;
+        EXPECT_NE(run.err, "");
+        const SvgDocument doc = read_svg(run.out);
+        ASSERT_TRUE(doc.well_formed) << doc.errors;
+        expect_same_cells(plain_doc, doc);
+    }
+}
+
 TEST(MapPicture, LineEndsDoNotChangeThePicture) {
     const std::string lf = "  1%    2\n|---|\n     3 Sol\n";
     std::string crlf;
@@ -228,6 +302,11 @@
     EXPECT_EQ(a.out, b.out);
     // A Ctrl-Z ends the map: what follows is not drawn.
     EXPECT_EQ(draw(lf + "\x1a  9  junk\n").out, a.out);
+    // Nor is it there to be ringed; a sector of the map is, with either line end.
+    EXPECT_NE(draw(lf + "\x1a  9  junk\n", {"--sector", "9"}).err, "");
+    const MapRun ringed = draw(lf, {"--sector", "3"});
+    EXPECT_EQ(ringed.err, "");
+    EXPECT_EQ(draw(crlf, {"--sector", "3"}).out, ringed.out);
 }
 
 } // namespace
